The POS settings tests only ever send one source, a till with two cameras. Nothing pins what goes out when one SETPOSSETTING carries several sources, or a source without cameras, although a wrong part length there would make the server misread the rest of the transfer. The read-back after a set checks only the name, the camera count and one edge of a rectangle, so a lost port or serial setting would go unnoticed. Please cover these transfers against the fake server and the Python peer, compare the settings in full, and check that a line break is refused wherever its source stands in the list.

The POS part of these tests rests on one fixture, `TillSource()`, and on `kTillParts`, the three texts that SETPOSSETTING sends for it. Every successful set I find in the places I am about to touch passes `{TillSource()}`, and the golden request for it carries `Pos-Count: 1`. A list of two sources is used only where the call is expected to fail. So the way parts of different sources follow each other on the wire is not pinned by these cases.

That matters because of how the parts are linked. Each part ends with a `Content-Length:` line that gives the size of the next part, and the last part says 0. With one source, each link is either from a source part to its own camera part or from one camera part to the next. With two sources there is a new link, from the last part of one source to the first part of the next. A client that wrote 0 at the end of each source would still satisfy `kTillParts` exactly.

A second link is missing for a simpler reason. The till always has cameras, so no source part is followed directly by another source part, and no source part is the last of its transfer. A source without cameras gives both situations, depending on where it stands in the list. I therefore want a second source without cameras rather than another copy of the till.

The read-back has its own weakness. After the set, the test queries and checks `Name`, the number of cameras and `Right` of the first camera. Even a wider comparison against the till alone would prove little, because the till leaves many settings at what `Reset` gives. If the query ignored `Port:`, the new record would presumably still hold the 4000 that `Reset` put there, and nothing would show.

So the new fixture, `CounterSource()`, takes a value different from the till's for each setting in the part text except `DataSourceType`, which stays `SerialBox`. Port is 4100, `bActive` is 1, `bShowOSD` is 0, and so on through `FIFOStatus`. `DisplayTimeout` is 25 while `bDisplayTimeout` is 1, so confusing the two similar key names gives a visible mismatch. I keep the data source type because these tests say nothing of how another type is sent, and I do not want to rest an expectation on a guess.

For the expected parts I need lengths that depend on what follows. Writing every chain by hand, as `kTillParts` does, is the most independent form, but three different orders would mean many counted numbers. A small helper, `Chained`, walks the parts from the back, appends the length line and remembers the size, because a part's size includes its own length line. The fake service also offers a `ChainParts` function, but taking the expected text from the peer that also takes part in the transfer would weaken the check.

A helper that computes expectations can be wrong in the same way as the client. To guard against that, the new test first asserts that `Chained` turns the three till texts into `kTillParts`, whose lengths are written out. The new golden request also uses literal numbers. `kCounterPart` is 363 bytes, and its length line with the blank line adds 23, so the request head must say `Content-Length:386`. The part itself must announce 373, the size of the till part with its own length line.

As an example, take the till followed by the counter. For the till alone, camera 3's part says 88 and camera 4's part says 0. With the counter behind it, camera 4's part must say 384, which is the 363 bytes plus the 21 of `Content-Length: 0` and its blank line. That longer number makes camera 4's part 90 bytes, so camera 3's part says 90. The till part still says 96.

The set test runs three lists: the till before the counter, the counter before the till, and the counter alone. For each it checks the source count, the exact parts and one 100 ms pause per part. It then queries and compares the whole list with what was set. Each list gets a rig of its own, so that the recorded sets and pauses belong to that list and the loop needs no subtraction.

The comparison goes into `ExpectSameSources`, which takes two lists, insists on equal sizes and compares the settings one by one, including all fields of each camera. I write the fields out instead of looping over member pointers, since a failure then names the setting. The meta-source settings stay out, because the set parts have no keys for them. The existing query test can use the same comparison for the till, next to its literal checks, which stay.

In the existing till set test, the comparison replaces the three narrow checks. Nothing is lost by that: `TillSource()` holds the name `Till 1`, two cameras and 950 as the right edge of camera 3, and the comparison covers all of these. It adds the other settings and the second camera, which the test ignores today.

The refusal test spoils one field at a time, but always in the second of two sources. A check that looked only at the last source would pass it. I place the spoilt source first and then second in a list of the till and the counter, and expect a refusal each time for `Name`, `Status` and `FIFOStatus`. The comment above the test says the first source is fine, which is no longer always true, so it has to change as well.

The Python peer is worth including because it is written apart from the C++ service, so a shared misunderstanding of the chain is less likely. Its report lists each part in hex, joined by commas, without the length line. I move that joining into `ReportedParts` so both peer tests use it. The new test keeps the order of the existing one, a query and then a set, so it asks the peer only for a sequence it already serves. Its set sends the counter before the till and expects `poscount=2` and four parts.

No other file has to change. The main assumption left is that the query reads back every key that the set writes. The header of the settings record describes it as what the client reads and writes, and it marks `reservedText` as a field no request touches, so this is probably right. The real pauses before the four parts sent to the Python peer cost about 400 ms, which is acceptable for an end-to-end test.

@@ -98,6 +98,34 @@
     return source;
 }
 
+// A source without cameras. Every value in its part except DataSourceType differs from the one in
+// kTillPart, so a setting lost or mixed up on the way shows.
+CPOSSourceSetting CounterSource()
+{
+    CPOSSourceSetting source;
+    source.Reset();
+    source.PosId = 6;
+    source.Status = "Offline";
+    source.Name = "Counter 2";
+    source.IP = "10.0.0.1";
+    source.Port = 4100;
+    source.bActive = 1;
+    source.bShowOSD = 0;
+    source.DisplayTimeout = 25;
+    source.bDisplayTimeout = 1;
+    source.bRecord = 0;
+    source.ScrollDelayTime = 3;
+    source.TagFilterName = "Receipts";
+    source.SerialBoxType = "BoxB";
+    source.Baudrate = "19200";
+    source.DataBits = "7";
+    source.Parity = "Even";
+    source.StopBits = "2";
+    source.FlowControl = "Hardware";
+    source.FIFOStatus = "Disable";
+    return source;
+}
+
 // The source part ends with Association-Count: 2, so two camera parts follow it.
 const std::string kTillPart = "PosId: 5\r\nStatus: OK\r\nName: Till 1\r\nIP: 10.0.0.9\r\nPort: 4000\r\nbActive: 0\r\n"
                               "bShowOSD: 1\r\nDisplayTimeout: 10\r\nbDisplayTimeout: 0\r\nbRecord: 1\r\n"
@@ -113,6 +141,67 @@
 const std::vector<std::string> kTillParts = {kTillPart + "Content-Length: 96\r\n\r\n",
                                              kCamera3Part + "Content-Length: 88\r\n\r\n",
                                              kCamera4Part + "Content-Length: 0\r\n\r\n"};
+
+// The only part of CounterSource, without its length line.
+const std::string kCounterPart =
+    "PosId: 6\r\nStatus: Offline\r\nName: Counter 2\r\nIP: 10.0.0.1\r\nPort: 4100\r\nbActive: 1\r\n"
+    "bShowOSD: 0\r\nDisplayTimeout: 25\r\nbDisplayTimeout: 1\r\nbRecord: 0\r\nScrollDelayTime: 3\r\n"
+    "TagFilterName: Receipts\r\nSerialBoxType: BoxB\r\nBaudrate: 19200\r\nDataBits: 7\r\nParity: Even\r\n"
+    "StopBits: 2\r\nDataSourceType: SerialBox\r\nFlowControl: Hardware\r\nFIFOStatus: Disable\r\n"
+    "Association-Count: 0\r\n";
+
+// Ends each part with the size of the part after it; the last part says 0. It works from the back,
+// because a part's size includes its own length line.
+std::vector<std::string> Chained(std::vector<std::string> parts)
+{
+    size_t next = 0;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        *part += "Content-Length: " + std::to_string(next) + "\r\n\r\n";
+        next = part->size();
+    }
+    return parts;
+}
+
+// Compares every setting the set parts carry. The meta-source settings are left out, since those
+// parts have no keys for them.
+void ExpectSameSources(const std::vector<CPOSSourceSetting>& read, const std::vector<CPOSSourceSetting>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CPOSSourceSetting& got = read[i];
+        const CPOSSourceSetting& want = expected[i];
+        SCOPED_TRACE("source " + want.Name);
+        EXPECT_EQ(got.PosId, want.PosId);
+        EXPECT_EQ(got.Status, want.Status);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.IP, want.IP);
+        EXPECT_EQ(got.Port, want.Port);
+        EXPECT_EQ(got.bActive, want.bActive);
+        EXPECT_EQ(got.bShowOSD, want.bShowOSD);
+        EXPECT_EQ(got.DisplayTimeout, want.DisplayTimeout);
+        EXPECT_EQ(got.bDisplayTimeout, want.bDisplayTimeout);
+        EXPECT_EQ(got.bRecord, want.bRecord);
+        EXPECT_EQ(got.ScrollDelayTime, want.ScrollDelayTime);
+        EXPECT_EQ(got.TagFilterName, want.TagFilterName);
+        EXPECT_EQ(got.SerialBoxType, want.SerialBoxType);
+        EXPECT_EQ(got.Baudrate, want.Baudrate);
+        EXPECT_EQ(got.DataBits, want.DataBits);
+        EXPECT_EQ(got.Parity, want.Parity);
+        EXPECT_EQ(got.StopBits, want.StopBits);
+        EXPECT_EQ(got.DataSourceType, want.DataSourceType);
+        EXPECT_EQ(got.FlowControl, want.FlowControl);
+        EXPECT_EQ(got.FIFOStatus, want.FIFOStatus);
+        ASSERT_EQ(got.cameras.size(), want.cameras.size());
+        for (size_t c = 0; c < want.cameras.size(); ++c) {
+            EXPECT_EQ(got.cameras[c].CameraId, want.cameras[c].CameraId);
+            EXPECT_EQ(got.cameras[c].bUseDefault, want.cameras[c].bUseDefault);
+            EXPECT_EQ(got.cameras[c].Left, want.cameras[c].Left);
+            EXPECT_EQ(got.cameras[c].Top, want.cameras[c].Top);
+            EXPECT_EQ(got.cameras[c].Right, want.cameras[c].Right);
+            EXPECT_EQ(got.cameras[c].Bottom, want.cameras[c].Bottom);
+        }
+    }
+}
 
 using Rig = XaspSettingsRig;
 
@@ -169,6 +258,13 @@
          "SETPOSSETTING xasp://127.0.0.1 XASP/2.0\r\nCSeq: 0\r\nUser-Session-No: 4242\r\nPos-Count: 1\r\n"
          "Content-Length:" + std::to_string(firstPart.size()) + "\r\n\r\n",
          firstPart},
+        {"SETPOSSETTING of two sources: the first part gives the size of the second source's part",
+         [](CXASPClient& c, const std::string& url, const TempDir&) {
+             return c.SetPOSSettings(url, kSession, {CounterSource(), TillSource()});
+         },
+         "SETPOSSETTING xasp://127.0.0.1 XASP/2.0\r\nCSeq: 0\r\nUser-Session-No: 4242\r\nPos-Count: 2\r\n"
+         "Content-Length:386\r\n\r\n",
+         kCounterPart + "Content-Length: 373\r\n\r\n"},
     };
     ExpectGoldenRequests(cases);
 }
@@ -300,6 +396,7 @@
     EXPECT_EQ(till.cameras[0].Bottom, 900u);
     EXPECT_EQ(till.cameras[1].CameraId, 4u);
     EXPECT_EQ(till.cameras[1].bUseDefault, 1);
+    ExpectSameSources({till}, {TillSource()});
     // "Name:" is its own line, not the tail of "TagFilterName:".
     EXPECT_EQ(sources[1].Name, "Till 2 east");
     EXPECT_EQ(sources[1].TagFilterName, "Tags");
@@ -390,6 +487,39 @@
     EXPECT_EQ(rig.server.Requests().back().cseq, 8);
 }
 
+TEST(XASPClientSettings, POSSetChainsThePartsOfSeveralSources)
+{
+    // Chained must give the lengths that kTillParts writes out.
+    ASSERT_EQ(Chained({kTillPart, kCamera3Part, kCamera4Part}), kTillParts);
+    struct Case {
+        const char* what;
+        std::vector<CPOSSourceSetting> sources;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"a source behind a camera part", {TillSource(), CounterSource()},
+         Chained({kTillPart, kCamera3Part, kCamera4Part, kCounterPart})},
+        {"a source behind one without cameras", {CounterSource(), TillSource()},
+         Chained({kCounterPart, kTillPart, kCamera3Part, kCamera4Part})},
+        {"a source without cameras alone", {CounterSource()}, Chained({kCounterPart})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        ASSERT_TRUE(rig.client.SetPOSSettings(rig.server.Url(), kSession, c.sources));
+        const auto sets = rig.service.PosSets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].posCount, static_cast<int>(c.sources.size()));
+        EXPECT_EQ(sets[0].parts, c.parts);
+        EXPECT_EQ(rig.pauses, std::vector<int>(c.parts.size(), 100));
+
+        std::vector<CPOSSourceSetting> sources;
+        uint32_t next = 0;
+        ASSERT_TRUE(rig.client.QueryPOSSettings(rig.server.Url(), kSession, sources, false, next));
+        ExpectSameSources(sources, c.sources);
+    }
+}
+
 TEST(XASPClientSettings, POSSetSendsChainedPartsInOrderWithPauses)
 {
     Rig rig;
@@ -407,26 +537,25 @@
     std::vector<CPOSSourceSetting> sources;
     uint32_t next = 0;
     ASSERT_TRUE(rig.client.QueryPOSSettings(rig.server.Url(), kSession, sources, false, next));
-    ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].Name, "Till 1");
-    ASSERT_EQ(sources[0].cameras.size(), 2u);
-    EXPECT_EQ(sources[0].cameras[0].Right, 950u);
+    ExpectSameSources(sources, {TillSource()});
 }
 
 // An empty list fails. A line break in any of the three checked text fields fails the whole call,
-// even though the first source in the list is fine. Nothing is sent, and the counter stays 0.
+// wherever its source stands in the list. Nothing is sent, and the counter stays 0.
 TEST(XASPClientSettings, POSSetRefusesWhatItCannotSend)
 {
     Rig rig;
     EXPECT_FALSE(rig.client.SetPOSSettings(rig.server.Url(), kSession, {})) << "an empty list";
     DebugCapture log;
-    // Pointers to members let one loop spoil each field in turn, on a fresh copy of the source
-    // each time.
+    // Pointers to members let one loop spoil each field in turn, on a fresh copy of the list each
+    // time.
     for (std::string CPOSSourceSetting::*field :
          {&CPOSSourceSetting::Name, &CPOSSourceSetting::Status, &CPOSSourceSetting::FIFOStatus}) {
-        CPOSSourceSetting source = TillSource();
-        source.*field = "x\r\nPos-Count: 9";
-        EXPECT_FALSE(rig.client.SetPOSSettings(rig.server.Url(), kSession, {TillSource(), source}));
+        for (size_t at = 0; at < 2; ++at) {
+            std::vector<CPOSSourceSetting> sources = {TillSource(), CounterSource()};
+            sources[at].*field = "x\r\nPos-Count: 9";
+            EXPECT_FALSE(rig.client.SetPOSSettings(rig.server.Url(), kSession, sources)) << "source " << at;
+        }
     }
     // Each refusal is logged with the words "holds a line break".
     EXPECT_TRUE(log.Contains("holds a line break"));
@@ -483,6 +612,15 @@
 std::string WithoutLength(const std::string& part)
 {
     return part.substr(0, part.rfind("Content-Length:"));
+}
+
+// The parts as the peer reports them: without their length lines, in hex, joined by commas.
+std::string ReportedParts(const std::vector<std::string>& parts)
+{
+    std::string reported;
+    for (const std::string& part : parts)
+        reported += (reported.empty() ? "" : ",") + Hex(WithoutLength(part));
+    return reported;
 }
 
 } // namespace
@@ -528,9 +666,25 @@
     ASSERT_TRUE(client.SetPOSSettings("xasp://127.0.0.1", kSession, {TillSource()}));
     // The expected report lists each part without its Content-Length line, in hex and joined by
     // commas. The request carries CSeq 1, after the query's 0.
-    std::string parts;
-    for (const std::string& part : kTillParts)
-        parts += (parts.empty() ? "" : ",") + Hex(WithoutLength(part));
-    EXPECT_EQ(peer.NextReport(), "SETPOSSETTING cseq=1 poscount=1 status=ok parts=" + parts);
+    EXPECT_EQ(peer.NextReport(), "SETPOSSETTING cseq=1 poscount=1 status=ok parts=" + ReportedParts(kTillParts));
+}
+
+TEST(XASPClientSettings, SeveralPOSSourcesReachThePythonPeer)
+{
+    PythonPosPeer peer("Next-PosID: 7\n"
+                       "source PosId=6|Name=Counter 2|Association-Count=0\n");
+    ASSERT_NE(peer.Port(), 0) << "the Python peer did not start";
+    CXASPClient client;
+    AimXaspClient(client, peer.Port());
+
+    std::vector<CPOSSourceSetting> sources;
+    uint32_t next = 0;
+    ASSERT_TRUE(client.QueryPOSSettings("xasp://127.0.0.1", kSession, sources, false, next));
+    EXPECT_EQ(next, 7u);
+    EXPECT_EQ(peer.NextReport(), "QUERYPOSSETTING cseq=0 want=0 ack=" + Hex("XASP/2.0 200 OK\r\nCSeq: 1\r\n\r\n"));
+
+    ASSERT_TRUE(client.SetPOSSettings("xasp://127.0.0.1", kSession, {CounterSource(), TillSource()}));
+    EXPECT_EQ(peer.NextReport(), "SETPOSSETTING cseq=1 poscount=2 status=ok parts="
+                                     + ReportedParts({kCounterPart, kTillPart, kCamera3Part, kCamera4Part}));
 }
 }  // namespace xasp_client_settings_test
